A list in a file's tree gets a lookup table after a few searches, however short the list is. Most sections hold only a handful of lines, so a program that keeps reading them pays for a table, and for a walk counter from the first search, where walking is about as cheap. Lists of a handful of nodes should stay table-free and counter-free however often they are searched. A keyword list that removals cut down to a handful should give its table back. Longer lists should keep getting their tables as they do now, and lookup results must not change.

Today the decision to build a table rests on one number. table_when_it_pays returns the table if the owner already has one. Otherwise it increments lists.walks[owner] and returns null while the count is at most kWalksBeforeTable, which is 4. The fifth search of any list builds a table, and the length of the list plays no part in that.

The comment above kWalksBeforeTable weighs a table against walks: a hash entry per node against a compare, so about a dozen walks for one table. That comparison scales with the list and holds for long ones. For a list of three or four nodes, a walk is a few pointer steps and string compares, while a table lookup has to find the owner in a map, hash the name and still compare it. I expect the table to gain nothing there, so the cost of building it is never earned back.

There is a second, quieter cost. The expression ++lists.walks[owner] creates a map entry the first time a list is searched. A program that reads one value from each of several thousand small subsections therefore leaves several thousand counters behind, although none of those lists needs a table. If short lists are recognised before the counter is touched, both the counter and the table disappear for them.

I therefore add a limit, kShortList, with the value 8, and a helper is_short that says whether a list has at most that many nodes. The value is a judgement and not a measurement. It is small enough that a full walk stays close to the cost of one table lookup, and it should cover most sections of an ordinary configuration file. The helper counts every node, including comment lines and blank lines, because a walk has to step over those too. It stops at the ninth node, so asking about a very long list costs no more than asking about one of nine.

The order of the checks in table_when_it_pays matters. The existing table is still looked for first, so a list that already has one pays nothing extra. Only a list without a table is measured, and only a list that turns out to be longer than the limit has its walk counted. For such a list the first five searches each cost up to nine extra pointer steps. That is small next to the walk that follows, which visits the same nodes again.

Take a section with three keyword lines. Under the present code, searches one to four raise its counter to 4 and return null. The fifth raises it to 5, the comparison with kWalksBeforeTable fails, and a table is built for three names. Under the new code is_short is true on each of these searches, so the function returns null before lists.walks is touched, and the fifth or the five-hundredth search is still a plain walk. A section with twenty lines behaves as before: four walks, then a table on the fifth search.

I considered a different measure, adding up the nodes walked and building the table once the sum passes some budget. It would delay the table for a short list but not prevent it, since a program that runs long enough passes any budget. I also considered letting the walks themselves report the length, which saves the second pass over a short list. But a count taken during an earlier walk can be out of date after a removal, whereas measuring at the moment of the decision is always right.

Removals need their own handling. index_removing_keyword keeps the table correct while lines go away, but it never asks whether the table is still worth having. A long list that is emptied line by line keeps its table to the end. I let the function discard the table when the list has become short, together with the walk counter. If the counter stayed above 4, a list that grew again would get a new table on its very first search and would skip the walks that are meant to come first.

The function runs before the line is unlinked, which the use of line->prev right after it confirms, so the line still counts in is_short. With twelve nodes and a table, the calls that see 12, 11, 10 and 9 nodes only remove the line from the table as they do now. The fifth call sees 8 nodes and drops the table, and seven nodes remain. A list that moves between 8 and 9 nodes thus keeps its table, so alternating a removal and an addition at the limit does not build and discard tables in turn.

Dropping the table also destroys the run that a caller may have obtained from it. The header promises a run only until the next edit, and removing the line from the table can already change that run, so the contract does not get stricter. The line passed in belongs to the tree and not to the table, so kx_config_edit.cpp can go on using it after the call. It still has to be checked that no caller reads a run again after the removal.

Appending needs no new code. A node appended to a list without a table is found by the next walk, and a list that grows past eight nodes this way simply begins to be counted at its next search. I say so in the comment above appended, because a reader could otherwise wonder where the transition happens. The comment at the top of the file and the one on the walk counters also have to mention the length of the list.

Tests should pin down that results do not depend on the length. Lists of 0, 8 and 9 nodes, each searched more than five times, should give the same values, the same order for repeated names and the same place for an added keyword. One more case should search a list of about twelve lines until it has a table, delete lines until a few remain, check the lookups after each deletion, and then add lines again past the limit and check once more. None of this is visible to a caller except in time and memory.

@@ -3,8 +3,10 @@
 // lookup costs the same whatever the length of the list. A list is first
 // searched by walking it: a program that opens a file to read one value
 // would otherwise pay for a table it never uses again, and a table costs
-// many walks to build. Once a list has been walked a few times its table is
-// built, and from then on kept correct by every edit; an edit that reorders
+// many walks to build. A list of a handful of nodes is walked for good, since
+// walking it costs about as little as a table lookup. Once a longer list has
+// been walked a few times its table is built, and from then on kept correct
+// by every edit, until removals leave the list short; an edit that reorders
 // or removes containers simply drops the tables, and the lists are walked
 // again until they pay for new ones.
 #include "kx_config_internal.h"
@@ -55,9 +57,15 @@
 
 namespace {
 
-// Walks of one list before its table is built. A table costs about as much
-// as a dozen walks (a hash entry per node against a compare), so a few
-// walks cost less than the table would, and a program that goes on
+// The most nodes a list may have and still be walked however often it is
+// searched. A table lookup finds the list's owner, hashes the name and
+// compares it once; a walk over so few nodes costs about the same, and needs
+// neither a table nor a count of its walks.
+constexpr std::size_t kShortList = 8;
+
+// Walks of one longer list before its table is built. A table costs about
+// as much as a dozen walks (a hash entry per node against a compare), so a
+// few walks cost less than the table would, and a program that goes on
 // searching the list gets the table soon.
 constexpr unsigned kWalksBeforeTable = 4;
 
@@ -180,6 +188,8 @@
 // Every list of one kind, by owner (the top list's owner is null).
 struct Lists {
     std::unordered_map<const KXCF_NODE*, Table> tables;
+    // Walks made while the list was longer than kShortList; short lists have
+    // no entry of their own.
     std::unordered_map<const KXCF_NODE*, unsigned> walks;
     NodeRun walked;  // what the last walk found
 };
@@ -216,11 +226,23 @@
     return it == lists.tables.end() ? nullptr : &it->second;
 }
 
+// Whether the list starting at FIRST has at most kShortList nodes. Every
+// node counts, named or not, since a walk steps over them all. The check
+// stops at the first node past the limit, so a long list costs it little.
+bool is_short(const KXCF_NODE* first) {
+    std::size_t nodes = 0;
+    for (const KXCF_NODE* n = first; n; n = n->next)
+        if (++nodes > kShortList) return false;
+    return true;
+}
+
 // The table of the list starting at FIRST once it has been walked often
-// enough, else null. Built aside and only then kept, so that running out
-// of memory half-way leaves no half-built table behind.
+// enough, else null; a short list without a table gets none and its walks
+// are not counted. Built aside and only then kept, so that running out of
+// memory half-way leaves no half-built table behind.
 Table* table_when_it_pays(Lists& lists, const ListKind& kind, const KXCF_NODE* owner, KXCF_NODE* first) {
     if (Table* table = table_of(lists, owner)) return table;
+    if (is_short(first)) return nullptr;
     if (++lists.walks[owner] <= kWalksBeforeTable) return nullptr;
     Table built;
     for (KXCF_NODE* n = first; n; n = n->next) {
@@ -250,6 +272,8 @@
 }
 
 // An appended node enters the table if its list has one; a walk finds it.
+// A short list that grows past kShortList this way needs nothing here: its
+// walks are counted from the next search on.
 void appended(KXCF_FILE* f, Lists TreeIndex::*kind, const KXCF_NODE* owner, KXCF_NODE* node) {
     if (!f->store || !store_of(f).index) return;
     if (Table* table = table_of(store_of(f).index.get()->*kind, owner)) {
@@ -303,8 +327,18 @@
 
 void index_removing_keyword(KXCF_FILE* f, const KXCF_NODE* owner, const KXCF_NODE* line) {
     if (!f->store || !store_of(f).index) return;
-    Table* list = table_of(store_of(f).index->lines, owner);
+    Lists& lines = store_of(f).index->lines;
+    Table* list = table_of(lines, owner);
     if (!list) return;
+    // LINE is still linked and counts here, so a list that moves between
+    // kShortList nodes and one more keeps its table. The count of walks goes
+    // with the table: should the list grow again, it is walked a few times
+    // before it gets a new one.
+    if (is_short(owner->u.lines)) {
+        lines.tables.erase(owner);
+        lines.walks.erase(owner);
+        return;
+    }
     list->by_name.remove(line);
     if (list->last != line) return;
     list->last = line->prev;
